zelp-gadget-device can only answer with the virtual device's built-in identity block and reading reply. Anyone using it to try the zelp tool or another program against the real /dev/ttyACM0 therefore always sees the same device and the same measurement.

Please let the command line choose both answers as hex text, with `--identity HEX` for the 64-byte identity block and `--reading HEX` for a reading reply of one byte or more. Text that is not hex, or an identity of another length, should be refused with a clear message and exit status 2. Without these options the answers stay as they are.

The program builds a `zelpvdev::Device`, calls `setForeign(foreign)` on it, installs an observer if `verbose` is set, and then serves it. Nothing between the construction and the serving touches the answers themselves. The device therefore keeps its defaults: the identity block from `defaultIdentityBlock()` and the 27-byte reply from `defaultReadingReply()`, whose raw value is always 0x12 0x34. The only choice a user has about answers is `--foreign`, which turns them off altogether.

That is a real limit for a tool meant to stand in for the device. Someone who wants to see how a program shows a different measurement, or how it treats an identity block with other contents, has to write a C++ program around `Device`. The class already supports this through `setIdentity` and `setReadingReply`, and `parseHex` in the same header turns hex text into bytes. Only the command line lacks a way to reach them.

I considered exposing `IdentityFault` by name instead. That would give a fixed set of broken identities, but it would do nothing for the reading reply, and the accepted names would depend on the strings that `toString` returns. Hex text covers both answers with one notation. It is also the notation that `--verbose` already uses, because the observer prints records through `toHex`, whose format is "12 55 AA 00 00". An answer printed by one run can be pasted into the command line of the next, since `parseHex` allows spaces, ':' and '-' between bytes.

Both options need the same parsing and the same complaint, so I put that in one small helper, `hexOption`, in an anonymous namespace. It takes the option name, the text and a required size, where 0 means any number of bytes except none. It prints the reason on standard error and returns `nullopt` when the text is unusable, and the argument loop then returns 2. That is the status the program already uses for a bad command line. I prefer a specific message to the usage text here, because the usage text would not tell someone that their block is one byte short.

The two sizes are treated differently on purpose. The header defines the identity block as `kIdentitySize` bytes, which is 64, and describes the setter as taking that block, so I insist on that length rather than rely on how `setIdentity` treats another one. A reading reply has a valid length of 27 bytes, but a truncated or overlong reply is exactly what one may want to try on a host program, so I leave its length open. I do refuse an empty reply: an empty answer means no answer to this device, and a user who passes an empty string has more likely made a quoting mistake in the shell.

Take `--reading "14 01 02"` as an example. At present the argument matches none of the branches, so the program prints the usage text and returns 2. With the change, `reading` holds the three bytes 14 01 02, `setReadingReply` receives them, and a reading request is answered with those three bytes. With `--identity` and 63 bytes of hex, the helper reports that the option needs 64 bytes and got 63, and the program returns 2 before a device is created.

I keep the two values as `std::optional<zelpvdev::Bytes>` and call a setter only when its value is present. A run without the options then makes the same calls on the device as today, and the defaults stay defined in one place, inside the device library. An option given as the last argument without a value falls through to the usage text, just as `--tty` does through its `i + 1 < argc` check. If an option is repeated, the last value wins, which also matches `--tty`.

Combining these options with `--foreign` is harmless: a foreign device never answers, so the configured bytes are simply not sent. I see no reason to reject the combination. The comment at the top of the program and the usage text both list the options, so both have to mention the new ones, and the program now needs `<optional>`.

A test should pin down that a reading request on the host side returns exactly the bytes given to `--reading`, and that the identity request returns the given 64-byte block. It should also check that malformed hex, an empty string and a 63-byte identity each end with status 2. The refusals need no gadget, because they happen while the arguments are parsed, whereas the answers have to be checked inside the kernel test VM.

@@ -7,7 +7,10 @@
 //
 // Options: --tty PATH (default $ZELP_KERNEL_GADGET_TTY or /dev/ttyGS0),
 // --foreign (read everything, answer nothing), --verbose (print every
-// request and answer on standard error).
+// request and answer on standard error), --identity HEX (the 64-byte block
+// that answers the identity request), --reading HEX (the reply to a reading
+// request, one byte or more).  HEX may have spaces, ':' or '-' between its
+// bytes; an answer that is not given keeps the device's default.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,10 +18,37 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gadget.h"
 #include "zelpvdev/device.h"
+
+namespace
+{
+
+// The bytes of an option's hex text, which must be `size` bytes long (0: any
+// length but zero).  Otherwise says why on standard error and returns nullopt.
+std::optional<zelpvdev::Bytes> hexOption(const std::string& option, const std::string& text,
+                                         std::size_t size)
+{
+    std::optional<zelpvdev::Bytes> bytes = zelpvdev::parseHex(text);
+    if (!bytes || bytes->empty())
+    {
+        std::fprintf(stderr, "zelp-gadget-device: %s needs hex bytes, got '%s'\n",
+                     option.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    if (size != 0 && bytes->size() != size)
+    {
+        std::fprintf(stderr, "zelp-gadget-device: %s needs %zu bytes, got %zu\n",
+                     option.c_str(), size, bytes->size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +56,8 @@
     std::string tty = envTty != nullptr && *envTty != '\0' ? envTty : "/dev/ttyGS0";
     bool foreign = false;
     bool verbose = false;
+    std::optional<zelpvdev::Bytes> identity;
+    std::optional<zelpvdev::Bytes> reading;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -35,10 +67,23 @@
             foreign = true;
         else if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--identity" && i + 1 < argc)
+        {
+            identity = hexOption(arg, argv[++i], zelpvdev::kIdentitySize);
+            if (!identity)
+                return 2;
+        }
+        else if (arg == "--reading" && i + 1 < argc)
+        {
+            reading = hexOption(arg, argv[++i], 0);
+            if (!reading)
+                return 2;
+        }
         else
         {
             std::fprintf(stderr,
-                         "usage: zelp-gadget-device [--tty PATH] [--foreign] [--verbose]\n");
+                         "usage: zelp-gadget-device [--tty PATH] [--foreign] [--verbose]\n"
+                         "                          [--identity HEX] [--reading HEX]\n");
             return 2;
         }
     }
@@ -51,6 +96,10 @@
 
     auto device = std::make_shared<zelpvdev::Device>();
     device->setForeign(foreign);
+    if (identity)
+        device->setIdentity(*identity);
+    if (reading)
+        device->setReadingReply(*reading);
     if (verbose)
     {
         device->setObserver(
